On the title menu, holding up and down together makes the selection jitter. With the cursor on the first entry, both buttons held makes it step down to the second entry and back up for as long as they stay down. Each step plays the cursor sound and redraws the rows. Lower in the list, up simply wins when both repeat in the same frame.

Opposite directions should cancel: while both are held, the cursor should stay on its entry, silently. Once only one is held, that direction should move the cursor as it does today.

The menu loop handles a cursor move as an if and an else-if. The first condition asks whether kButtonUp repeats and mCursor is above 0. The second asks whether kButtonDown repeats and mCursor + 1 is below mItemCount. Each condition mixes two questions, namely which way the player is pointing and whether there is room to go that way. When up is asked for but there is no room, the else-if still runs, and down gets its turn in the same frame.

That fall-through causes the jitter. Take cursor 0 with both buttons going down in the same frame. The up condition fails because mCursor > 0 is false, so the down condition is tested and the cursor becomes 1. At the next shared repeat, up is tested first and now has room, so the cursor returns to 0. The input engine's defaults are 16 frames to the first repeat and 3 frames between later ones, so after the first swing the cursor flips between 0 and 1 every three frames. Each flip goes through the normal move code and therefore refreshes the rows and plays the cursor sound.

From cursor 2, the same input first walks up to 1 and then to 0, and then the same flipping starts. With the new lines, both buttons down in the same frame give a step of 0. Neither branch is entered, so the cursor stays at 0 in the first case and at 2 in the second.

The smallest fix would be to test for both buttons repeating in the same frame, but that is not enough. The device code counts repeats for each button separately, so two buttons pressed one frame apart keep repeating one frame apart. Suppose the cursor is at 2, up goes down in one frame and down follows in the next. Today the cursor goes to 1 and straight back to 2, and the same pair of moves comes again at every repeat. A check on simultaneous repeats would miss that entirely. I therefore test whether both buttons are held, using isButtonHeld on the application. In this example the first press still moves the cursor to 1, since up is alone in that frame, and the cursor then stays at 1.

I also consider letting the most recent press win. That needs memory of the press order across frames, and the menu has no state for it. Cancelling needs only this frame's button state, and it gives the same result whichever button went down first. The cost is that tapping one direction while the other is held does nothing, which I accept as part of opposite directions cancelling.

The direction decision goes into a small file-local function, cursorStep, which returns -1, 1 or 0. It also takes over the null test on the application, so a missing application still means no move. The two branches then compare the step and keep their own bounds on mCursor. A repeat can only come from a held button, so once the case of both being held is excluded, at most one direction can repeat, and the order of the last two tests in the function does not matter. The code inside the branches stays as it is, because the row shifting and the arrow handling are correct for a single step.

Releasing one of the two buttons needs no special handling. The remaining button is still held and its repeat counter belongs to the device, so it moves the cursor at its next repeat. Input with a single direction takes the same path as before: at cursor 0, up alone gives -1 and fails the bound, and down alone gives 1 and moves to 1. The scene reads the cursor through getCursor, so it simply sees a value that no longer wobbles.

A test should hold both buttons from cursor 0 for longer than the first repeat delay and expect getCursor to stay at 0. A second test should start in the middle of the list and press the buttons one frame apart, expecting exactly one move from the first press and none afterwards. It should then release one button and check that the other resumes moving the cursor. That second test is the one that separates the held check from a check on simultaneous repeats.

@@ -54,6 +54,26 @@
     const float c = middle ? 1.0f : cSubTitle::kDimRow;
     row.setModColor({c, c, c, 1.0f});
 }
+
+/// The way the menu cursor is asked to go this frame: -1 up, 1 down, 0 not at all.
+int32_t cursorStep(const sApplication* app)
+{
+    if (app == nullptr)
+    {
+        return 0;
+    }
+    // Opposite directions cancel out. The test is on held, not on repeat: each button repeats on its
+    // own count, so the repeats of two held buttons need not fall in the same frame.
+    if (app->isButtonHeld(cSubTitle::kButtonUp) && app->isButtonHeld(cSubTitle::kButtonDown))
+    {
+        return 0;
+    }
+    if (app->isButtonRepeat(cSubTitle::kButtonUp))
+    {
+        return -1;
+    }
+    return app->isButtonRepeat(cSubTitle::kButtonDown) ? 1 : 0;
+}
 } // namespace
 
 cSubTitle::cSubTitle(bool bossRushAvailable)
@@ -408,7 +428,10 @@
                 break;
             }
             cHudTitleArrow* arrow = mArrow.get();
-            if (app != nullptr && app->isButtonRepeat(kButtonUp) && mCursor > 0)
+            // The direction is settled before the list's ends are looked at, so an up that has no room
+            // at the first item never turns into a down.
+            const int32_t step = cursorStep(app);
+            if (step < 0 && mCursor > 0)
             {
                 --mCursor;
                 // Moving up shifts the rows down: the old top row becomes the middle and the new
@@ -424,7 +447,7 @@
                 }
                 playSe(kSeCursor, kSeFlags);
             }
-            else if (app != nullptr && app->isButtonRepeat(kButtonDown) && mCursor + 1 < mItemCount)
+            else if (step > 0 && mCursor + 1 < mItemCount)
             {
                 ++mCursor;
                 // For example, with five items and the cursor moving from 3 to 4, the rows become
